XwininfoField returns 0 for a value that xwininfo prints in hexadecimal, such as the window id in its default output, so a test can mistake a real window for none. Hexadecimal values with a 0x prefix should be read correctly, while decimal fields keep their present results.

XwininfoField finds the first line that contains the label and passes the rest of that line to std::atoi, which understands decimal only. By default xwininfo prints window ids in hexadecimal, so for the line "Window id: 0x1e00003" and the label "Window id:", atoi reads the 0, stops at the x and returns 0. That result is misleading, because a line with no digits after the label also gives 0. The keyboard test gets a usable root window id only because it runs xwininfo with -int.

I want the function to accept the notation that the tool prints, so that a caller can take an id and the geometry from the same default output. The shortest route would be std::strtol with base 0, but that base also treats a leading zero as octal, so "010" would change from 10 to 8. Base 16 throughout is worse, since "320" would become 800. I therefore choose the base from the text: 16 when the number begins with 0x, and 10 otherwise. A small file-local helper, ParseNumber, does this and keeps the line search as it is.

The helper has to skip the blanks after the label before it looks for the prefix. If nothing but blanks follows, it returns 0, as atoi does today. A lone "0" does not match the prefix and stays decimal zero, and a negative decimal offset such as "-5" still gives -5. The return type stays int, which is enough because X resource ids use at most 29 bits. A missing label still gives -1.

With the new code, "Window id: 0x1e00003" gives 31457283 instead of 0, while "  Width: 320" with the label "Width:" gives 320 both before and after. A test should pin down both of these, together with "010" giving 10 and a label with nothing after it giving 0. Such a test needs only literal strings and no X server.

@@ -22,6 +22,20 @@
 #include <thread>
 
 namespace invitro::testing {
+namespace {
+
+// Reads the number at the start of text, after any blanks: hexadecimal with a 0x prefix, otherwise
+// decimal, so a leading zero does not mean octal. Text without a number gives 0.
+int ParseNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    return 0;
+  }
+  const bool hex = text.compare(start, 2, "0x") == 0;
+  return static_cast<int>(std::strtol(text.c_str() + start, nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
 
 // If pipe, fork or the wait fails, display_ stays empty and started() is false; any child that was
 // forked is still stopped by the destructor.
@@ -139,14 +153,15 @@
 }
 
 // Only the first line that contains the label counts. For example, "Width:" on "  Width: 320"
-// gives 320, and a line with no digits after the label gives 0.
+// gives 320, "Window id:" on "Window id: 0x1e00003" gives 31457283, and a line with no digits after
+// the label gives 0.
 int XwininfoField(const std::string& output, const std::string& label) {
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t at = line.find(label);
     if (at != std::string::npos) {
-      return std::atoi(line.c_str() + at + label.size());
+      return ParseNumber(line.substr(at + label.size()));
     }
   }
   return -1;
